Running a report loses the user's place on the form. The run rewinds the report's own dataset and the sub-details' datasets, walks them and leaves them where the walk ended, normally on the last record, so previewing from a grid throws away the selected row.

After a run, including a cancelled or failed one, these datasets should be back on the stored record they stood on before the walk, if they are still open and that record still exists. Controls bound to the report's dataset should stay quiet until then. Summaries must keep showing the last record. A scroll handler that refuses the return must not spoil the run.

The run treats the datasets as its own, although they usually belong to a form that somebody is working on. Run calls First on data_set_ and loops until Eof. PrintSubDetail calls First on the sub-detail's dataset for each master record. Nothing in these places notes where a dataset stood, so after a completed run each walked dataset is left at its end.

Take a report dataset with ten records whose grid row is record 4. Today the run rewinds to record 1 and walks until Eof, so the dataset ends on record 10 with Eof set. The local Enable struct then calls EnableControls at the end of its block, and the grid jumps to record 10. With the new code the position of record 4 is kept before First, and GotoBookmark returns to it before the controls are enabled. The grid gets its change notice with record 4 current.

There is a second effect on repeated runs. The title bands print before First, so a field in a title shows the record on which the dataset stands at that moment. In the example, a first run prints record 4 in such a title and a second run prints record 10. Once the dataset returns to record 4, both runs start from the same place.

A bookmark is the right tool for this. RecNo with SetRecNo looks simpler, but a sequence number points at another record as soon as a handler inserts or deletes one during the run. The dataset's contract says that a bookmark is valid only for the opening that made it and while its record exists. BookmarkValid therefore covers a deleted record and a dataset that was closed and opened again, and in both cases the dataset is left alone. A dataset without a current stored record gives an empty bookmark, which should be reported as invalid too, so it also stays where the run leaves it.

The record alone is not quite enough, so SavedPlace keeps Eof as well. Suppose a sub-detail's dataset has two records and stands on record 2 with Eof false. After the walk it is on record 2 again, but with Eof true. Comparing only bookmarks would call that unmoved and leave Eof set. Since the Eof values differ, GoBack calls GotoBookmark, which should clear the flag.

The same comparison protects datasets that the run never touches. If the report's dataset is empty and PrintIfEmpty is on, the record loop is skipped and no sub-detail is walked. A sub-detail's dataset with an edit pending on record 3 then has the same bookmark and the same Eof as before. GoBack returns without navigating, because navigation would post or cancel that edit. It also means that a dataset shared by two sub-details is normally moved back only once.

The timing matters more than the call itself. Summaries and the last page's footer are printed after the record loop and are expected to show the last record. Putting the datasets back where the old Enable struct ended would change what they print. PutBack therefore comes after FinishPage(true) and before EndDoc, so listeners to the printer's Finished signal already find the datasets in place.

This has one consequence for the controls. The report's dataset now stays in DisableControls until PutBack, whereas today it is released right after the loop. I want that, because events are pumped between pages and a grid released early could show the last record before jumping back. The start of the disabled span does not move: it still begins after the titles and just before First.

The order of the returns matters for master-detail data. A detail dataset that follows its master through a data link or a scroll handler may reload when the master moves. PutBack therefore moves the report's dataset first and enables its controls, and only then returns the sub-details' datasets. Add sorts those by the length of their Master chain, so an outer sub-detail goes back before the ones nested in it. The count is capped at the number of sub-details with data, so a chain that loops cannot hang it.

I considered disabling the controls of the sub-details' datasets too, and decided against it. The dataset sends its links no scroll notices while controls are disabled, and a nested sub-detail may depend on exactly such a notice from its master. Suppressing it could change which records print. These datasets only get their position back, and their notices during the walk stay as they are.

Lifetimes follow the rule already in use here. The old struct enabled the controls only while report.DataSet() still named the dataset, because otherwise it may have been freed. PlaceKeeper makes the same check before going back and again before EnableControls, since a scroll handler runs in between. For a sub-detail it holds a QPointer to the band and compares band->DataSet() before touching the pointer. A dataset that is lost midway is skipped, and the others still go back.

Errors need a decision, because the way back probably fires the scroll events, and a BeforeScroll handler may throw to refuse the move. By then the pages are done, and letting the exception out of PutBack would skip EndDoc and lose a finished report over a cursor position. GoBack therefore catches everything and leaves that dataset where it is. This also makes it safe to call from the destructor, which covers a run that is left by an exception. The done_ flag keeps the destructor from repeating an explicit PutBack.

The work sits in two small classes local to this source file, because LayoutRun needs no new member for it. PlaceKeeper takes over the job of the Enable struct instead of standing beside it, so there is one owner for both the disabled controls and the positions. It is created outside the branch on data_set_, because a report driven by OnNeedData, or one that prints a single detail, can still walk sub-details. A caller will notice the final position, the additional scroll events and the later EnableControls.

A test should stand a ten-record dataset on record 4, run the report and expect RecNo 4, Eof false and ControlsDisabled false, with a summary field that still prints record 10. A second case should do the same for a sub-detail's dataset in a report without its own dataset. Further cases worth pinning are a cancelled run, a record deleted by a handler during the run, a throwing BeforeScroll on the way back with Run still returning true, and an untouched pending edit when the report's dataset is empty.

@@ -1,11 +1,94 @@
 // The layout run's records: group footers and headers as their expressions
 // change, the detail and sub-detail bands per record, and the run from the
 // report's BeforePrint to the last page (the rules are in qr_layout.cpp).
+// After the last page the walked datasets go back to the records they stood
+// on, so that a run does not lose the user's place on the form.
+#include <algorithm>
+
 #include "platform/db/data_set.h"
 #include "platform/report/qr_layout_run.h"
 #include "platform/rtl/date_time.h"
 
 namespace tabulon::report::layout_run {
+
+namespace {
+
+// The record a dataset stands on, to bring it back there after a walk.
+class SavedPlace {
+ public:
+  explicit SavedPlace(const db::TDataSet* ds) {
+    if (ds == nullptr) return;
+    bookmark_ = ds->Bookmark();
+    eof_ = ds->Eof();
+  }
+
+  // `ds` is the dataset the place was taken from. It stays where it is when it was closed since,
+  // when the record is gone, or when there was no stored record to begin with.
+  void GoBack(db::TDataSet& ds) const {
+    try {
+      if (!ds.Active() || !ds.BookmarkValid(bookmark_)) return;
+      // A dataset that did not move is left alone: moving it would end a pending edit.
+      if (ds.Eof() == eof_ && ds.CompareBookmarks(ds.Bookmark(), bookmark_) == 0) return;
+      ds.GotoBookmark(bookmark_);
+    } catch (...) {
+      // A scroll handler refused the move. The pages are done, so the run does not fail for it.
+    }
+  }
+
+ private:
+  db::TBookmark bookmark_;
+  bool eof_ = false;
+};
+
+// Keeps the places of the run's datasets, and the controls of the report's own dataset disabled,
+// until PutBack or, when an exception ends the run, its destruction.
+class PlaceKeeper {
+ public:
+  PlaceKeeper(TQuickRep& report, db::TDataSet* ds) : report_(report), data_set_(ds), place_(ds) {
+    if (data_set_ != nullptr) data_set_->DisableControls();
+  }
+  ~PlaceKeeper() { PutBack(); }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+  // Keeps the place of a sub-detail's dataset; `max_depth` ends a chain of masters that loops.
+  void Add(TQRSubDetail* band, db::TDataSet* ds, size_t max_depth) {
+    if (band == nullptr || band->DataSet() != ds || ds == data_set_) return;
+    size_t depth = 0;
+    for (const TQRSubDetail* m = band->Master(); m != nullptr && depth < max_depth; m = m->Master()) ++depth;
+    // Masters first: moving a master may reload the datasets that follow it.
+    const auto before = [](size_t d, const Sub& s) { return d < s.depth; };
+    subs_.insert(std::upper_bound(subs_.begin(), subs_.end(), depth, before), Sub{band, ds, depth, SavedPlace(ds)});
+  }
+
+  void PutBack() {
+    if (done_) return;
+    done_ = true;
+    // A dataset its report or band no longer names may be freed and is not touched. The check is
+    // made again before EnableControls because GoBack runs scroll handlers.
+    if (data_set_ != nullptr && report_.DataSet() == data_set_) place_.GoBack(*data_set_);
+    if (data_set_ != nullptr && report_.DataSet() == data_set_) data_set_->EnableControls();
+    for (const Sub& s : subs_) {
+      if (s.band != nullptr && s.band->DataSet() == s.data_set) s.place.GoBack(*s.data_set);
+    }
+  }
+
+ private:
+  struct Sub {
+    QPointer<TQRSubDetail> band;
+    db::TDataSet* data_set;
+    size_t depth;  // masters above the band
+    SavedPlace place;
+  };
+
+  TQuickRep& report_;
+  db::TDataSet* data_set_;
+  SavedPlace place_;
+  std::vector<Sub> subs_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 // ---- Data.
 
@@ -65,7 +148,8 @@
   db::TDataSet* ds = sub.DataSet();
   // Walking the report's own dataset here would move the record the main loop stands on.
   if (ds == nullptr || !ds->Active() || ds == data_set_) return;
-  // The rewind is needed because this runs anew for each master record.
+  // The rewind is needed because this runs anew for each master record. The place the dataset had
+  // before the first one is kept by Run, which puts it back once at the end.
   ds->First();
   const bool empty = ds->Eof();
   if (empty && !sub.PrintIfEmpty()) return;
@@ -147,16 +231,11 @@
 
   StartPage();
   for (TQRCustomBand* band : titles_) PrintSpanning(band, false);
+  // Outside the branches below: sub-details are walked without a report dataset as well.
+  PlaceKeeper places(report_, data_set_);
+  for (const SubData& s : sub_data_) places.Add(s.band, s.data_set, sub_data_.size());
   bool any = false;
   if (data_set_ != nullptr) {
-    data_set_->DisableControls();
-    struct Enable {
-      TQuickRep& report;
-      db::TDataSet* ds;
-      ~Enable() {
-        if (report.DataSet() == ds) ds->EnableControls();  // unless it was freed
-      }
-    } enable{report_, data_set_};
     data_set_->First();
     // An empty dataset with PrintIfEmpty skips this loop; any stays false and no group footers
     // print.
@@ -182,6 +261,9 @@
     for (TQRCustomBand* band : summaries_) PrintSpanning(band, true);
   }
   if (!cancelled_) FinishPage(true);
+  // Only now, as the summaries and the last page's footer show the last record; and before EndDoc,
+  // so that whoever listens for the end finds the datasets in place.
+  places.PutBack();
   // A cancelled run also closes its document, keeping the pages already added.
   if (!options_.append) printer_.EndDoc();
   return !cancelled_;
